The checks on the table-driven processors try each kind of refusal with one sample format per processor. A processor that handles its sample correctly but gives a wrong answer for another source format would pass. Please extend both refusals, the one for the other frame class and the one for a missing pair, to every format preset of the relevant frame class, for the target formats each case already names. The missing-pair message must appear exactly where the processor's own table has no row, and a failure should say which pair of formats caused it.

Each refusal in this suite currently rests on a single sample. `ReportAMissingPairSourceFirst` sends one 4x4 frame of `c.missIn` to a processor built for `c.missOut` and compares the message, and `LookUpBeforeTestingForPixels` does the same with a 0x0 frame. Neither test tries any source other than `c.missIn`, so the rest of the format space depends on that one format being typical.

That is a weak assumption for something driven by a table. The interesting mistakes are specific to one format: a source that is let through although it has no row, or a row that exists but is not found because the key is built differently from the way the table stores it. One sample per processor can only catch such a mistake if it happens to hit that very format.

The pieces for a wider check are already at hand. The included `Presets.h` offers `allPresets()`, a list of 30 named formats meant for sweeps, while `imageFrameOf` builds a full or a packed frame according to the format. Each case also carries `hasRow`, which is bound to the processor's own table. So I can ask the table which answer to expect and need not write lists of supported pairs into the test, where they would have to follow every new row.

I add two sweeps. The first takes every preset of the same frame class as `c.wrongClass` and expects `c.wrongClassMessage`. The second takes every preset of the same class as `c.missIn` and compares the answer with the table: without a row the exact missing-pair text must come back, and with a row that text must not come back. `presetsLike` selects the presets by comparing `isPackedFrameFormat` of each one with that of the example format, so no case needs another field to say which class it accepts.

For the frame size I choose 0x0. Packed formats store blocks, and a 4x4 frame may not be a whole number of blocks for some of them, whereas zero rows and columns fit any block size. The size also suits the order of the checks: `LookUpBeforeTestingForPixels` already shows that an empty frame gets the missing-pair message. The class check should come earlier still, because otherwise the wrong-class sample would probably be reported as a missing pair. I still rely on the frame classes accepting a 0x0 frame of every preset, which is probably so and is the first thing to look at if a sweep fails while building its input.

For the targets I stay with `c.missOut` and `c.hitOut`. Sweeping every target as well would be broader, but it would also construct processors for formats they may never be meant to produce, and I would then be testing constructors without knowing what they promise. The existing tests already build a processor for both of these targets. Where a case names the same format twice, the sweep repeats itself for that target, which costs little and is not worth a special branch.

Take `ImageYCbCr42xToRGB` as an example, with `RGB_DXT1` as the source and `BGRA_U8` as the target. The expected text today is "RGB conversion is not supported from " followed by the two format names, source first. The same pair gives the same expectation in the sweep, since `hasRow` is false for it and the text is put together in the same order. Now take `RGB_DPX_FILLED` as the source for the same processor and target. At present no missing-pair check here sends that frame to it. In the sweep the table is asked for the expected answer, it probably has no row for the pair, and the message must then name `RGB_DPX_FILLED` before `BGRA_U8`.

For a pair that does have a row, I only require that the answer is not the missing-pair text. `RefuseAFrameWithoutPixelsOnceThePairIsFound` already covers what a processor makes of an empty frame for the case's hit pair, and some processors refuse it while others return an empty image. Demanding one of those results for each held source would claim more about the individual converters than I can support. The weaker check still catches a row that the lookup fails to find, which is the half of the rule this sweep is about.

A sweep can also pass because it visits nothing. The class sweep therefore asserts that its list of sources is not empty. The table sweep counts held and missing pairs over both targets and expects each count to be above zero. Those expectations are safe, because the case's own hit pair supplies a held one and its miss pair supplies a missing one. They guard against a selection that silently becomes empty and against a `hasRow` that always gives the same answer.

The missing-pair text would now be needed in several tests, so I move it into `missingPairText` and let the two existing tests use it. The same goes for sending an empty frame, which becomes `answerToEmptyFrame` and also serves `LookUpBeforeTestingForPixels`. Both tests keep their inputs and their expected strings. What they check does not change; only the place where the text is assembled does.

When a sweep fails, the message alone may not identify the input, particularly for the wrong-class text, which names no format. Each step therefore opens a `SCOPED_TRACE` with the preset's name and the target, so a failure reads like "BGRA_U8 to" followed by the target format. I use `preset.format` through an ordinary loop variable and hand formats to the helper as parameters, which keeps the lambda's captures simple.

Two comments need attention as well. The opening one speaks of four checks, and there are six with the sweeps, so it gets the new number and a sentence on what the sweeps cover. The comment on `hasRow` explains it only by the pixel test, and it now also decides which answer the table sweep expects. The helpers return `std::string` and `std::vector`, so I include both headers directly and do not lean on what other headers bring in.

@@ -1,12 +1,17 @@
 /*
- * Runs the same four checks on six table-driven image processors. Each processor is built for a
+ * Runs the same six checks on six table-driven image processors. Each processor is built for a
  * target format and looks up the pair of target and frame format in its table. The tests show it
  * refuses frames of the other frame class with its own message, and reports a missing pair naming
  * the source before the target. They also show it looks up the pair before looking at pixels. For
  * a pair it holds, a frame with no rows or columns is either refused with "no image data in frame"
- * or turned into an empty image of the target format, as testsImageData selects.
+ * or turned into an empty image of the target format, as testsImageData selects. Two sweeps repeat
+ * both refusals for every preset of the frame class concerned, with the processor's own table
+ * deciding which pairs must be reported as missing.
  */
 #include "framlith/flow/TableDrivenProcessor.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +58,7 @@
     const char* missPrefix;
     FrameFormat hitIn, hitOut;  // a pair its table holds
     // Bound to the processor's own table, so the pixel test below first proves its hit pair has a
-    // row.
+    // row, and the sweep over source formats knows which of them must be reported as missing.
     std::function<bool(const FrameFormat&, const FrameFormat&)> hasRow;
     // True where the processor itself refuses a frame without pixels, false where it returns an
     // empty image of the target format.
@@ -61,6 +66,27 @@
 };
 
 class Processors : public testing::TestWithParam<ProcessorCase> {};
+
+// The text a processor reports for a pair its table lacks: the source first, then the target.
+std::string missingPairText(const ProcessorCase& c, const FrameFormat& input, const FrameFormat& output) {
+    return c.missPrefix + toString(input) + " to " + toString(output);
+}
+
+// The error of a processor built for the output format when it gets a 0x0 frame of the input
+// format. Zero rows and columns fit any block size, so a sweep can send every preset.
+std::string answerToEmptyFrame(const ProcessorCase& c, const FrameFormat& input, const FrameFormat& output) {
+    return testsupport::errorOf([&] { c.make(output)->onNewImage(imageFrameOf(input, 0, 0)); });
+}
+
+// Every preset of the same frame class, full or packed, as the example.
+std::vector<testsupport::NamedPreset> presetsLike(const FrameFormat& example) {
+    std::vector<testsupport::NamedPreset> presets;
+    for (const auto& preset : testsupport::allPresets()) {
+        if (Tolvane::isPackedFrameFormat(preset.format) == Tolvane::isPackedFrameFormat(example))
+            presets.push_back(preset);
+    }
+    return presets;
+}
 
 TEST_P(Processors, RefuseTheOtherFrameClass) {
     const ProcessorCase& c = GetParam();
@@ -75,15 +101,49 @@
     // For ImageYCbCr42xToRGB the expected text is "RGB conversion is not supported from " +
     // toString(RGB_DXT1) + " to " + toString(BGRA_U8).
     EXPECT_EQ(testsupport::errorOf([&] { c.make(c.missOut)->onNewImage(imageFrameOf(c.missIn, 4, 4)); }),
-              c.missPrefix + toString(c.missIn) + " to " + toString(c.missOut));
+              missingPairText(c, c.missIn, c.missOut));
 }
 
 TEST_P(Processors, LookUpBeforeTestingForPixels) {
     const ProcessorCase& c = GetParam();
     // A 0x0 frame still gets the missing-pair message, so the table is consulted before the
     // pixels.
-    EXPECT_EQ(testsupport::errorOf([&] { c.make(c.missOut)->onNewImage(imageFrameOf(c.missIn, 0, 0)); }),
-              c.missPrefix + toString(c.missIn) + " to " + toString(c.missOut));
+    EXPECT_EQ(answerToEmptyFrame(c, c.missIn, c.missOut), missingPairText(c, c.missIn, c.missOut));
+}
+
+TEST_P(Processors, RefuseEveryPresetOfTheOtherFrameClass) {
+    const ProcessorCase& c = GetParam();
+    const auto sources = presetsLike(c.wrongClass);
+    ASSERT_FALSE(sources.empty());
+    for (const FrameFormat& output : {c.missOut, c.hitOut}) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.name + " to " + toString(output));
+            EXPECT_EQ(answerToEmptyFrame(c, source.format, output), c.wrongClassMessage);
+        }
+    }
+}
+
+TEST_P(Processors, ReportAMissingPairExactlyWhereTheTableHasNoRow) {
+    const ProcessorCase& c = GetParam();
+    int held = 0;
+    int missing = 0;
+    for (const FrameFormat& output : {c.missOut, c.hitOut}) {
+        for (const auto& source : presetsLike(c.missIn)) {
+            SCOPED_TRACE(source.name + " to " + toString(output));
+            const std::string answer = answerToEmptyFrame(c, source.format, output);
+            if (c.hasRow(source.format, output)) {
+                ++held;
+                // Only the lookup matters here; the pixel test below covers the empty frame.
+                EXPECT_NE(answer, missingPairText(c, source.format, output));
+            } else {
+                ++missing;
+                EXPECT_EQ(answer, missingPairText(c, source.format, output));
+            }
+        }
+    }
+    // The case's own hit and miss pairs are among those swept, so neither branch may stay unused.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(missing, 0);
 }
 
 // The two that leave the test to the filter's dispatch must still not enter their block loop
